The memory caption gives the remaining time in whole days and hours, but the ten-hertz test checks a capacity well inside an hour. An error exactly at a full hour or day would pass it. Please have the tests cover those boundaries, for the caption text alone and on the task page, since operators rely on it when planning a logging run.

The ten-hertz page test expects "ql310_info_leftram 0 day 1 hour" at one mebibyte free. With 1024 reserved bytes and 16 bytes per record, that is 65472 records, or about 6547 seconds at 10 Hz. This value is far from both 3600 and 7200 seconds, so the check would notice rounding to the nearest hour, but not a split that goes wrong exactly on a boundary. A caption reading "0 day 24 hour" for a full day, for example, would not disturb it.

I want to check the caption in two ways. The first calls memoryCaption on an Estimate whose capacitySeconds I set directly, because that puts the value exactly on either side of a boundary without working backwards from bytes and periods. 3599 seconds must read "0 day 0 hour" and 3600 "0 day 1 hour"; 86399 must read "0 day 23 hour" and 86400 "1 day 0 hour". The declared contract is capacity in whole days and hours, so these texts follow from it. The other members of Estimate can keep their defaults, since the caption needs only the capacity.

The second goes through the page, so that the free-space text, the sample rate and the caption are exercised together. A free-space text of "1383424 (16.5%)" leaves 1382400 usable bytes, which is exactly 86400 records. At 1 Hz the caption must be "1 day 0 hour", and at 2 Hz the same space lasts 43200 seconds, so it must be "0 day 12 hour". Switching the rate also shows that the caption is replaced when the period changes. I prefer this to a second free-space value at the same rate, because the page would then have to re-estimate on an unchanged choice, which is a separate question.

Neither check needs any change in the estimating code: each expected text follows from the documented record size, the reserved bytes and the whole-hour rule. I leave the ten-hertz test as it is, because its mid-hour value still guards against rounding up. In the direct check, a failure prints the actual and expected captions, which is enough to identify the capacity at fault, as the four texts all differ.

@@ -89,12 +89,37 @@
   EXPECT_EQ(*estimateTask(in)->batterySpent, in.start);
 }
 
+TEST(TaskEstimate, MemoryCaptionCountsWholeDaysAndHours) {
+  struct Case {
+    std::int64_t capacity;
+    std::string caption;
+  } cases[] = {
+      {3599, "ql310_info_leftram 0 day 0 hour"},
+      {3600, "ql310_info_leftram 0 day 1 hour"},
+      {86399, "ql310_info_leftram 0 day 23 hour"},
+      {86400, "ql310_info_leftram 1 day 0 hour"},
+  };
+  for (const Case& c : cases) {
+    Estimate e;
+    e.capacitySeconds = c.capacity;
+    EXPECT_EQ(memoryCaption(e, keyText), c.caption);
+  }
+}
+
 TEST_F(TaskPageTest, TenHertzWithOneMebibyteFreeLastsAnHour) {
   page.chooseSampleRate(3);
   EXPECT_EQ(f.memoryCaption, "ql310_info_leftram 0 day 1 hour");
   EXPECT_EQ(f.batteryCaption, "ql310_info_leftpower1");
   // The preset task is two minutes long.
   EXPECT_EQ(f.memoryFullCaption, "ql310_info_ramfull_at ql310_info_after_task_end");
+}
+
+TEST_F(TaskPageTest, MemoryForExactlyOneDayReadsAsADay) {
+  freeMemory = "1383424 (16.5%)";  // 86400 records
+  page.chooseSampleRate(0);
+  EXPECT_EQ(f.memoryCaption, "ql310_info_leftram 1 day 0 hour");
+  page.chooseSampleRate(1);  // 2 Hz: half as long
+  EXPECT_EQ(f.memoryCaption, "ql310_info_leftram 0 day 12 hour");
 }
 
 TEST_F(TaskPageTest, EstimatesFollowThePeriodOfEachField) {
